When the command table of `tess` contradicts itself, nothing says so. A command or option name that is taken twice, a required argument behind an optional one, or any argument behind a repeated one goes straight to the parser, help and completions. Building the table should fail instead, with a message that names the command and the offending row. The present table must keep working unchanged.

At present `commandTable` initialises its static `table` directly from `makeTable()` and returns it. Nothing looks at the rows between those two steps. The rows are plain strings, so the compiler accepts a second command called `export`, or an option whose name is also one of the program's own. The parser, the manual page and the shell completions all work from this table. A clash would probably surface there as a row that silently never applies, far from the line that caused it.

The mistakes worth diagnosing are those that leave the command line ambiguous. Command names must differ. Within one command, the option names must differ from each other and from the options in `table.options`, because those are understood with every command. An option can have several names, such as `--follow,-f`, so I compare what `namesOf` returns and not the joined string. For arguments, it is enough to compare each one with the argument before it: nothing may stand behind a repeated argument, and a required argument may not stand behind an optional one. An optional argument behind another optional one stays legal.

I want this to be an exception and not a line on standard error. The table is constant, so a clash is a programming error that exists on every run, and a warning would mix with the output of each command while the program carried on with a bad table. A `std::logic_error` carries the text and stops the first caller. An `assert` would disappear in builds with `NDEBUG` and could not easily name the row. The check belongs in `commandTable`, around the finished table, because only there are the commands and the program's options together.

Suppose `events` had two rows named `--path`. Today `commandTable()` returns a table with both rows. With the check it throws with the message "tess events: option --path is taken already". If an argument `VALUE` followed `[PATH]` in `set`, the table is also returned as it stands today, whereas the check throws "tess set: argument VALUE cannot stand behind [PATH]". For a table without such a clash, the check changes nothing and the caller gets the same rows in the same order.

If the initialiser throws, the static stays uninitialised, so a later call builds the table again and throws the same error; no half-checked table is ever handed out. One small imprecision remains: a name used twice within the program's own options is reported under the first command, since the check runs per command. The option name in the message still leads to the right row. `CommandLine` calls `commandTable()` in its constructor, so the exception comes out there; whether the program's entry point prints it or terminates still has to be checked. A test should pin down that `commandTable()` does not throw, which covers the real rows.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velk::cli {
 
@@ -208,11 +211,45 @@
     return table;
 }
 
+/// Throws a `std::logic_error` that names the first row which makes the command line ambiguous.
+void checkRows(const program::ProgramTable& table) {
+    std::set<std::string> commandNames;
+    for (const program::CommandRow& command : table.commands) {
+        const std::string place = table.name + " " + command.name + ": ";
+        if (!commandNames.insert(command.name).second) {
+            throw std::logic_error{place + "command is there twice"};
+        }
+        // The options of the program are understood with every command, so their names are taken here too.
+        std::set<std::string> optionNames;
+        for (const auto* options : {&table.options, &command.options}) {
+            for (const program::OptionRow& option : *options) {
+                for (const std::string& name : program::namesOf(option)) {
+                    if (!optionNames.insert(name).second) {
+                        throw std::logic_error{place + "option " + name + " is taken already"};
+                    }
+                }
+            }
+        }
+        const program::ArgumentRow* previous = nullptr;
+        for (const program::ArgumentRow& argument : command.arguments) {
+            if (previous && (previous->isRepeated() || (!previous->isRequired() && argument.isRequired()))) {
+                throw std::logic_error{place + "argument " + argument.form + " cannot stand behind " +
+                                       previous->form};
+            }
+            previous = &argument;
+        }
+    }
+}
+
 } // namespace
 
 const program::ProgramTable& commandTable() {
-    // Built on the first call and returned by reference, so each caller gets the same table.
-    static const program::ProgramTable table = makeTable();
+    // Built and checked on the first call and returned by reference, so each caller gets the same table.
+    static const program::ProgramTable table = [] {
+        program::ProgramTable made = makeTable();
+        checkRows(made);
+        return made;
+    }();
     return table;
 }
 
